The collection tests describe what a collection holds in scattered pieces: here a bare count, there the item at one position. When a removal or a refused add should leave the collection as it was, a count of 2 passes even if the order has changed. The fixture also creates its two TypeCodes through assignments buried in call arguments. Please have the removal, shared-id and one-owner tests state the non-empty contents they expect as one ordered list, and make the fixture's setup plain. A failure should then point at the step that broke the contents. Library behaviour stays as it is.

The tests around removal and ownership care about one thing after each step, namely which TypeCodes the collection holds and in what order. Today they express it in fragments. After Remove_Object_inx(coll, 3) only Count_Object is compared with 2. After Remove_Object_inx(coll, 0) only position 1 is compared with b, without a count at that point. The reader has to assemble the expected state from these pieces, and some of the pieces are absent.

The gap shows best in ATypeCodeHasOneOwner. Suppose that adding a a second time moved it to the end, so that the collection held b and then a. The check right after that step compares the count with 2 and passes. The fault surfaces only after VESKDestroy(a), where position 1 turns out to be b, so the failure blames the refused destruction instead of the refused add. With the whole contents compared, the expected list is a, b and the actual list is b, a, and the test fails directly after the second Add_Object.

I therefore want a small fixture function, itemsOf, that walks a collection from position 1 to Count_Object and returns the pointers in a std::vector. A test then compares that vector with Items{a, b} or Items{b}. Vector equality covers the length and every position, so each count or single-position check that I replace is implied by the new comparison and nothing is loosened. For example, after Remove_Object_inx(coll, 1) the present code needs a count of 1 and b at position 1, and the single comparison with Items{b} says both.

There are other ways to do this. Writing out a count and one line per position at each step would close the gap, but it makes the fragments longer instead of clearer. A matcher such as ElementsAre would read well, but it comes from GoogleMock, while the shared test header includes only gtest, and I do not want a readability change to depend on another library. Comparing names or ids would give friendlier failure messages, but it would test the wrong thing: the twin test deliberately has two TypeCodes with the id IDL:A:1.0, and their ids do not tell them apart.

Comparing pointers is also safe after a removal. Remove_Object_inx destroys the TypeCode it removes, so a dangles once position 1 is gone. The expectations after that point name only b, and the comparison does not dereference anything. The price is that a failure prints addresses, which is acceptable because it also shows the length and the order of both lists. If Item_Object_inx answered null for a position within the count, the null would land in the vector and the comparison would fail, as it should.

The twin test gains the most from an explicit list. It removes position 3 and then looks only at the registry, so it silently assumes that the twin sits at that position. Stating a, b, twin before the removal and a, b after it turns the assumption into a check. This order follows from what the test already requires: a stays registered while the registry shrinks from 2 entries to 1, which means the removed TypeCode is the twin and not b, which has no id.

Where a test expects an empty collection, I keep the comparison of Count_Object with 0. It is already complete, since an empty collection has no order to describe, and an empty list would say the same less directly. The checks on keys, on the registry and on the name of a stay beside the new comparisons, because the list of items says nothing about them.

addBoth has the same kind of awkwardness on a smaller scale. It assigns a and b inside the argument list of addTo, so the place where the members get their values is easy to miss. Creating each TypeCode in its own statement and adding it in the next keeps the same order and the same arguments. The only other thing needed is the standard vector header, which this file should include itself because it now uses the type directly.

@@ -1,6 +1,8 @@
 // Collections, the registry, and the one-owner rule.
 
 #include "support.hpp"
+
+#include <vector>
 
 namespace tylbur_test {
 namespace {
@@ -18,10 +20,22 @@
     holder.reset();
     TypeCodeTest::TearDown();
   }
+  using Items = std::vector<TylburTypeCode*>;
+  // Everything a collection holds, in the order of the positions.
+  static Items itemsOf(const TylburCollection* from) {
+    Items items;
+    const int32_t count = Count_Object(from);
+    for (int32_t i = 1; i <= count; ++i) {
+      items.push_back(Item_Object_inx(from, i));
+    }
+    return items;
+  }
   // The collection holding A (with an id) and B (without one).
   void addBoth() {
-    addTo(coll, a = create("VeskField", "a", "IDL:A:1.0"));
-    addTo(coll, b = create("VeskField", "b"));
+    a = create("VeskField", "a", "IDL:A:1.0");
+    addTo(coll, a);
+    b = create("VeskField", "b");
+    addTo(coll, b);
   }
 
   TypeCodePtr holder;
@@ -66,15 +80,14 @@
 TEST_F(TylburCollections, RemoveDestroysAndLeavesTheRegistry) {
   addBoth();
   Remove_Object_inx(coll, 3);
-  EXPECT_EQ(Count_Object(coll), 2);
+  EXPECT_EQ(itemsOf(coll), (Items{a, b}));
   Remove_Object_inx(coll, 1);
-  EXPECT_EQ(Count_Object(coll), 1);
+  EXPECT_EQ(itemsOf(coll), Items{b});
   EXPECT_EQ(Item_Object_pKey(coll, "IDL:A:1.0"), nullptr);
-  EXPECT_EQ(Item_Object_inx(coll, 1), b);
   EXPECT_EQ(VeskRegistry::size(), 0u);  // no entry for a destroyed TypeCode
   Remove_Object_pKey(coll, nullptr);
   Remove_Object_pKey(coll, "nope");
-  EXPECT_EQ(Count_Object(coll), 1);
+  EXPECT_EQ(itemsOf(coll), Items{b});
   Remove_Object_pKey(coll, "");
   EXPECT_EQ(Count_Object(coll), 0);
 }
@@ -82,7 +95,7 @@
 TEST_F(TylburCollections, RemoveBelowOnePositionRemovesTheFirst) {
   addBoth();
   Remove_Object_inx(coll, 0);
-  EXPECT_EQ(Item_Object_inx(coll, 1), b);
+  EXPECT_EQ(itemsOf(coll), Items{b});
   Remove_Object_inx(coll, -5);
   EXPECT_EQ(Count_Object(coll), 0);
 }
@@ -106,7 +119,9 @@
   TylburTypeCode* twin = create("VeskField", "twin", "IDL:A:1.0");
   addTo(coll, twin);
   EXPECT_EQ(VeskRegistry::size(), 2u);
+  EXPECT_EQ(itemsOf(coll), (Items{a, b, twin}));
   Remove_Object_inx(coll, 3);
+  EXPECT_EQ(itemsOf(coll), (Items{a, b}));
   EXPECT_TRUE(VeskRegistry::contains(a));
   EXPECT_EQ(VeskRegistry::size(), 1u);
 }
@@ -140,14 +155,14 @@
 TEST_F(TylburCollections, ATypeCodeHasOneOwner) {
   addBoth();
   Add_Object(coll, a);  // twice into one collection
-  EXPECT_EQ(Count_Object(coll), 2);
+  EXPECT_EQ(itemsOf(coll), (Items{a, b}));
 
   const TypeCodePtr second(VESKCreate("VeskStruct"));
   Add_Object(getMembers(second.get()), a);  // into another collection
   EXPECT_EQ(Count_Object(getMembers(second.get())), 0);
 
   VESKDestroy(a);  // refused: the collection owns it
-  EXPECT_EQ(Item_Object_inx(coll, 1), a);
+  EXPECT_EQ(itemsOf(coll), (Items{a, b}));
   EXPECT_STREQ(getTcName(a), "a");
 }
 
